The thread-refusal test can pass when the scheduler misbehaves. The serial queue case looks only at the last item left queued, and the concurrent pool case only counts tasks. Both should fail when leftover items run out of order or on the caller, or when a pool task is lost behind a repeated one.

Once 69 items are logged, the serial queue case compares `log.values().back()` with 102 and `log.threads().back()` with the caller's id. Three items are queued last, 100 to 102, so two of them are never looked at. If the log ends in 101, 100, 102, the present lines see 102 at the back and pass, although the failure text speaks of items run out of order. Likewise, if item 100 ran on the caller and 102 on the queue's own thread, the thread check passes. The concurrent pool case stops at `waitFor(9)`, which is only a count: a log of 0, 1, 2, 3, 3, 4, 6, 7, 8 has nine entries and passes, although task 5 never ran.

For the serial queue, I take everything after the first 66 entries, which are the 65 earlier items and the sync, and compare it with `range(100, 103)`. The log ending in 101, 100, 102 then fails, and the message shows those values. The thread check goes over the same entries, so item 100 on the caller is caught too. It must not start at the beginning of the log, because a sync onto a serial queue without its thread rightly runs the items ahead of it on the caller.

For the pool, comparing the log directly with `range(0, 9)` would be wrong. Workers run side by side, so tasks may reach the log in any order even when they start in FIFO order. I sort a copy and compare that, which needs `<algorithm>`. The example above then differs from 0 to 8 and is reported, while any order of nine distinct tasks still passes.

Both checks come after the existing waits, so the log holds at least 69 or 9 entries by then, and starting at entry 66 stays within bounds. They rest on what the scheduler promises: refused work stays queued, in order, and `async` does not run work on the posting thread. The wait bounds and their messages stay as they are.

@@ -3,6 +3,7 @@
 // is lost), and once threads can be had again the work goes on and the next call works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -81,8 +82,16 @@
   }
   scheduler->makeSerialQueue("test.other")->async([] {});
   if (!log.waitFor(69)) return fmt::format("{} of 69 items ran once threads were back", log.values().size());
-  if (log.values().back() != 102) return "the items queued last ran out of order";
-  if (log.threads().back() == std::this_thread::get_id()) return "the items queued last ran on the caller";
+  // The first 66 entries are the 65 items and the sync, run on the caller; the rest were left queued.
+  const auto values = log.values();
+  const std::vector<int> last(values.begin() + 66, values.end());
+  if (last != range(100, 103)) {
+    return fmt::format("the items queued last ran out of order ({})", fmt::join(last, ","));
+  }
+  const auto threads = log.threads();
+  for (std::size_t i = 66; i < threads.size(); ++i) {
+    if (threads[i] == std::this_thread::get_id()) return "an item queued last ran on the caller";
+  }
   return {};
 }
 
@@ -107,6 +116,12 @@
   }
   queue->async([&log] { log.add(8); });
   if (!log.waitFor(9)) return fmt::format("{} of 9 tasks ran once threads were back", log.values().size());
+  // The workers run side by side: the tasks may be logged in any order, but each of them once.
+  auto ran = log.values();
+  std::sort(ran.begin(), ran.end());
+  if (ran != range(0, 9)) {
+    return fmt::format("the tasks did not run once each ({})", fmt::join(ran, ","));
+  }
   return {};
 }
 
